Setting a colour temperature does nothing useful on a light that has colour but no colour temperature of its own. Such a light is still given a mirek value, which it has no member to take. It should show the requested white through its colour instead, with the given transition, and be switched on if it is off. The mirror should show that colour at once. Setting a colour on such a light should also stop giving it a colour temperature state in the mirror, because the mirror must keep telling these lights apart. Other lights keep today's behaviour.

setColorTemperature reads the light from the mirror, but it uses the result first to find a mirek range. The range check needs both colorTemperature and its mirekSchema. For a light that has color and no colorTemperature, the check is skipped, value stays equal to mirek, and the number probably goes out under color_temperature just as it would for a white light. That light has no such member, so the bridge has nothing sensible to do with the command.

The information needed to do better is already there. Light has color and colorTemperature as separate optionals, so the pointer in current tells me whether the light is colour-only. HueColor has kelvinFromMirek and xyFromKelvin, which together turn a mirek into the xy point of that white. What is missing is the decision to use them, so I put the test into hasColorOnly and the conversion into whitePoint, both in the anonymous namespace beside isPresentAndOff.

I let setColorTemperature hand the point to setColor rather than build a second colour body. setColor already owns the gamut clamp, the decision to switch the light on and the local value for the mirror, and a copy of those rules could drift from it. I pass std::nullopt as the brightness, because a colour temperature says nothing about the level, and I pass transitionMs through. The cost is a second lookup of the light in the mirror, which is a small price for one user command.

setColor has to change too. It currently writes color_temperature with mirek_valid set to false into local for whatever light it is given. On a colour-only light this puts a color_temperature member into the mirror's copy, so the light probably decodes with a colorTemperature from then on. hasColorOnly would then be false, and the next colour temperature would take the mirek path again. Since setColorTemperature now goes through setColor, a slider dragged twice would be enough to cause this. I therefore keep that member out of local when the light is colour-only. There is no white mode for such a light to leave, so nothing is lost.

I considered testing supportsColorTemperature() instead, which also asks for a mirekSchema. That would survive the stray member, but it would also redirect a light that has color_temperature and merely reports no range, and such a light is meant to receive the mirek unchanged. Testing for the absence of the whole member is narrower and leaves that light alone.

Take a colour-only light and a mirek of 250. Today value is 250 and is meant for color_temperature. With the change, kelvinFromMirek gives 4000, xyFromKelvin gives the point for 4000 K, and setColor sends that point as a colour. A mirek of 1000 passes the skipped range check today and stays 1000. With the change it becomes 1000 K, which xyFromKelvin raises to 1667, the low end of its range. A mirek of 20 becomes 50000 K and is lowered to 25000. The conversion therefore needs no range of its own, and kelvinFromMirek floors its argument at 1, so zero is harmless as well.

A light the mirror does not hold gives a null pointer. hasColorOnly is false for it, so it still gets the mirek, and setColor still marks mirek_valid false in its local value. A light with both members behaves as before in both functions. The comment at the top lists what the commands read from the mirror, so it should also mention the choice between a mirek and a colour.

A test should use a light with color and without color_temperature, and check that a colour temperature sends color and no color_temperature, with dynamics when a transition is given. Calling setColorTemperature twice in a row, or setColor and then setColorTemperature, should give a colour each time, which pins down the change in setColor. The same calls on a light with both members should still send a mirek and still leave mirek_valid false after a colour.

@@ -3,8 +3,9 @@
  * with a second value for the mirror to show at once. The two differ where the bridge takes a
  * command under one member and reports it under another, or where a change makes other state
  * stale. Several commands first read the light from the mirror to choose a gamut, a mirek range,
- * an effect format or whether to switch the light on. A light the mirror does not hold is still
- * written to, with defaults in place of what it would have told.
+ * an effect format, whether white goes out as a mirek or as a colour, or whether to switch the
+ * light on. A light the mirror does not hold is still written to, with defaults in place of what
+ * it would have told.
  */
 #include "pellanor/store/LightCommands.h"
 
@@ -31,6 +32,22 @@
     // A null light gives false, so a light that is not in the mirror is never switched on as a
     // side effect.
     return light && !(light->on && light->on->on);
+}
+
+// A light that the mirror holds and that has colour but no color_temperature member, so it cannot
+// take a mirek.
+bool hasColorOnly(const std::shared_ptr<const Light> &light)
+{
+    // A null light gives false: a light that is not in the mirror is sent the mirek as it is.
+    return light && light->color && !light->colorTemperature;
+}
+
+// The xy point of the white that a mirek stands for. The conversions bring values outside their
+// range to its nearest end, so any mirek gives a usable point.
+XY whitePoint(std::int64_t mirek)
+{
+    const double kelvin = static_cast<double>(HueColor::kelvinFromMirek(mirek));
+    return HueColor::xyFromKelvin(kelvin);
 }
 
 }
@@ -92,7 +109,11 @@
     // Copied after "on" and "dimming" are settled, so the local value has them too; the
     // mirek_valid member set next is for the mirror alone and never reaches the bridge.
     JSONValue local = body;
-    local.set("color_temperature", JSONValue::object({ { "mirek_valid", false } })); // no longer in white mode
+    // A colour-only light has no white mode to leave. With the member in the mirror it would look
+    // like a light that takes a mirek, and setColorTemperature would send it one.
+    if (!hasColorOnly(current)) {
+        local.set("color_temperature", JSONValue::object({ { "mirek_valid", false } })); // no longer in white mode
+    }
     connection.update(ResourceType::light, lightID, withTransition(body, transitionMs), local);
 }
 
@@ -107,6 +128,13 @@
     BridgeConnection &connection, const std::string &lightID, std::int64_t mirek, std::optional<int> transitionMs)
 {
     const std::shared_ptr<const Light> current = connection.light(lightID);
+    if (hasColorOnly(current)) {
+        // The white goes out as a colour. setColor clamps it to the light's gamut, switches the
+        // light on if it is off and shows the colour in the mirror; without a brightness the light
+        // keeps its level.
+        setColor(connection, lightID, whitePoint(mirek), std::nullopt, transitionMs);
+        return;
+    }
     std::int64_t value = mirek;
     if (current && current->colorTemperature && current->colorTemperature->mirekSchema) {
         const MirekSchema &schema = *current->colorTemperature->mirekSchema;
